Searching recipients by CEP, Estado or CPF/CNPJ finds exact matches only, so a user cannot pick every contact of a postal region for a mailing. A "%" typed in these searches should work as a wildcard, while text without "%" keeps matching exactly.

The three items in `kIgual` carry complete conditions such as `CEP=:TEXTO`, and the typed text is bound unchanged. With an equals sign, "%" is an ordinary character. A user who types "013%" to address labels for one postal region therefore asks for contacts whose CEP is literally "013%", which presumably finds nobody. A CPF/CNPJ prefix shared by several branches has the same problem, and so does "S%" for the states that begin with S.

I want the typed "%" to be the signal. Moving these items to a search that always appends "%" is simpler, but then a complete CEP or CPF/CNPJ could return longer values that merely begin with it, and exact lookup would be lost. A real CEP, state or CPF/CNPJ does not contain "%", so no sensible search of today changes meaning. `kIgual` can hold just the column, and a small helper beside `comCondicao` can choose the comparison from the column and the text. The value stays in `:TEXTO`, and the SQL gains only a fixed column name and operator, so the comment in `comCondicao` remains true.

For CEP with "01310-100", the condition is `CEP=:TEXTO` both now and afterwards, with the same bound text. For CEP with "013%", the present condition is again `CEP=:TEXTO`, whereas the new one is `UCASE(CEP) LIKE UCASE(:TEXTO)`, still bound to "013%". The `UCASE` on both sides makes "s%" and "S%" equivalent for Estado, which probably matches how the searches by name already behave. It has no effect on digits.

A lone "%" matches any contact with a value in that column, which is a reasonable reading of what was typed. An underscore alone does not switch to `LIKE`, but next to a "%" it acts as the usual single-character wildcard. I assume the three columns are text, since they are compared with a string today; that still has to be checked against the table. A test should pin the SQL and the bound value for each of the three items, once with "%" and once without it.

@@ -272,6 +272,15 @@
 // that comCondicao appends with AND.
 const QString kVisiveis = QStringLiteral("SELECT * FROM FONES WHERE (COD_USU=:COD_USU OR COMPART='S')");
 
+// The condition of an item that is compared exactly unless the user types a '%', which asks for a
+// match by pattern without regard to case. The typed text itself never enters the condition.
+QString condicaoDeColuna(const QString& coluna, const QString& texto)
+{
+    if (texto.contains(QLatin1Char('%')))
+        return QStringLiteral("UCASE(%1) LIKE UCASE(:TEXTO)").arg(coluna);
+    return coluna + QStringLiteral("=:TEXTO");
+}
+
 contacts::ConsultaSql comCondicao(int codUsu, const QString& condicao, const QVariant& valor)
 {
     contacts::ConsultaSql c;
@@ -339,14 +348,15 @@
             return p;
         }
     static const QList<std::pair<QString, QString>> kIgual {
-        { QStringLiteral("CEP"), QStringLiteral("CEP=:TEXTO") },
-        { QStringLiteral("Estado"), QStringLiteral("UF=:TEXTO") },
-        { QStringLiteral("CPF/CNPJ"), QStringLiteral("CPF_CNPJ=:TEXTO") },
-    };
-    for (const auto& [nome, condicao] : kIgual)
+        { QStringLiteral("CEP"), QStringLiteral("CEP") },
+        { QStringLiteral("Estado"), QStringLiteral("UF") },
+        { QStringLiteral("CPF/CNPJ"), QStringLiteral("CPF_CNPJ") },
+    };
+    for (const auto& [nome, coluna] : kIgual)
         if (item == nome) {
-            // These items compare the typed text exactly, with no wildcard added.
-            p.consulta = comCondicao(codUsu, condicao, texto);
+            // No wildcard is added to these items; only a '%' the user types makes them a pattern,
+            // e.g. CEP "013%" for a postal region.
+            p.consulta = comCondicao(codUsu, condicaoDeColuna(coluna, texto), texto);
             return p;
         }
     if (item == QStringLiteral("Código")) {
